The TimeManager tests read the pause flag nowhere, time a tween only at 0.02 s frames, and often compare the two scales only after a run of frames has ended. Resetting during a running tween, writing a scale over a tween during a pause, and pausing halfway through a tween are not covered either. Please cover these cases. Also have the paused tween test and the helper that runs to a target scale check after every frame that the global scale is zero while paused and otherwise equals the game scale. A slip lasting one frame would be visible to players.

The rule that matters most for TimeManager is short: after every operation the global scale is zero while paused, and otherwise it is the game time scale. The class comment of TimeManager promises exactly that. The tests already check it in places, but mostly where a sequence of frames has ended, so a deviation in the middle of that sequence goes unnoticed.

The paused tween test shows this. It sets the pause, starts a tween towards 0.5, runs ten frames in one `runner.Step(10)`, and then compares the global scale with zero. If the tween wrote its own value to the global scale in the fourth frame and a later frame put the zero back, the test would still pass. In the game, that would be one frame of movement during a pause.

`RunUntilScale` has the same weakness. Its condition only asks whether the game time scale equals `target`, although the runner calls it after the frames it runs. That makes it a natural place to check the rule as well: the callers stay as they are, and each of them gains a check per frame.

I therefore want one fixture method, `ExpectGlobalScaleMatches`, that states the rule, and a small `StepChecked` that runs frames one at a time and calls it after each. The alternative is to repeat the comparison in loops inside the tests. That would spread the same expression over several bodies and make it easy to get the paused half wrong in one of them.

The method has to know whether the manager is paused, and the simplest source is `Pause()`. That carries a risk of circular reasoning: if `Pause()` always returned false, the helper would compare against the wrong expectation without saying why. Nothing in the present table reads the flag. A manager with a correct global scale and a broken getter passes every row today.

So the table gets a `paused` column, checked right after the operation, next to the two scales. For the row "pause", the present row expects a game scale of 0.3 and a global scale of 0, and it ignores the flag. The new row also expects `Pause()` to be true, so a getter stuck at false fails there by name. I also add a "resume twice" row, as a counterpart to "pause twice"; it expects false, 0.6 and 0.6. The rows build on each other, and this one sits before the final reset and changes no state, so the last row still expects 1 and 1.

The next gap is the tween's rate. It is declared per second of real time, but so far a ramp is only timed at frames of 0.02 s. At that length, a tween moving 1.5 per second and a tween moving a fixed 0.03 per frame are indistinguishable.

With frames of 1/60 s they separate. The step taken inside the call should be 0.025, so the scale should read 0.975 straight away, while a fixed step would give 0.97. Over the whole way from 1 to 0.3, the correct ramp needs about 0.467 s, while the fixed step finishes after 23 further frames, about 0.383 s. I use 0.01 s, 1/60 s and 0.05 s, which covers frames both shorter and longer than the usual one.

The bounds for that duration need care. The first step happens in the call, and the last one is cut off at the target, so the frames counted afterwards can fall short of the ideal time by up to one frame. At 1/60 s the distance is exactly 28 steps on paper, and float rounding may turn that into 29. I allow anything from one frame below the ideal up to the ideal itself, with a millisecond of slack on both sides, which accepts both counts. I also run one frame of the new length before starting the tween, because the step in the call probably uses the real length of the latest frame.

Using other frame lengths makes one existing comment inaccurate. The remark in `RunUntilScale` that the default limit is 4 s holds only at 0.02 s per frame, so it has to name that length. The limit itself can stay: even at 0.01 s the ramp needs fewer than 50 frames.

Pausing halfway through a tween deserves its own case, because the existing one pauses before the tween starts. From 1 towards 0.2, the call and five frames bring the scale to about 0.82. Five paused frames should bring it to about 0.67 while the global scale stays at zero, and resuming should apply that value at once. The whole way takes 27 steps, one of them in the call, so I expect exactly 26 frames. The quotient is 26.67, far enough from a whole number for that count to be safe from rounding.

Two ways of ending a tween are also open. The existing test for direct writes calls `ResetGameTimeScale` only after those writes have already stopped the tween, so a reset that forgot to stop it would pass. The new case resets after five frames, with the tween demonstrably between its ends, and then expects exactly the default scale both immediately and 40 frames later. A surviving tween towards 0.3 would have finished within that time.

The other ending is a write during a pause. There the global scale stays at zero whether or not the tween was stopped, so only the game scale can reveal a tween that carried on. I write 0.6 over a tween towards 0.2, wait 30 paused frames, resume, and wait 30 more. The second wait matters because a manager could suspend the tween instead of ending it, and then pick it up again on resume.

All of this stays within the public interface of TimeManager and the runner, and no existing expectation is removed or loosened. The scales are compared with `EXPECT_FLOAT_EQ` in the shared rule, while landing on a target stays an exact comparison, as the comment in the helper intends. The introductory comment should mention the check after each frame, so that whoever adds the next tween test reaches for `StepChecked` when the frames in between matter.

@@ -4,7 +4,8 @@
  * headless application in frames of 0.02 s, so ramps and clocks can be worked out in whole frames.
  * The tests cover direct writes, tweens on real time, the level clock on scaled time and the
  * parameter for drawing between physics steps. Both scales change inside the call itself, so many
- * checks come before the next frame.
+ * checks come before the next frame. What happens between two checks counts too: StepChecked and
+ * RunUntilScale compare the global scale with the pause flag and the game scale after every frame.
  */
 #include <gtest/gtest.h>
 
@@ -38,10 +39,27 @@
     double RunUntilScale(float target, int maxFrames = 200) {
         // The exact comparison of floats is meant: a tween has to land on its target, and one that
         // stepped past it would run out of frames and fail here. The default limit of 200 frames
-        // is 4 s.
+        // is 4 s at 0.02 s a frame.
         const int before = runner.Frame();
-        EXPECT_TRUE(runner.RunUntil([&] { return manager->GameTimeScale() == target; }, maxFrames));
+        const auto reached = [&] {
+            ExpectGlobalScaleMatches();
+            return manager->GameTimeScale() == target;
+        };
+        EXPECT_TRUE(runner.RunUntil(reached, maxFrames));
         return (runner.Frame() - before) * runner.FrameTime();
+    }
+    // Runs `frames` frames and checks the global scale after each one, not just at the end.
+    void StepChecked(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            runner.Step();
+            ExpectGlobalScaleMatches();
+        }
+    }
+    // The rule that ties the scales together: the global one is zero while paused, else the game
+    // scale. It trusts the manager's pause flag, which the table of cases below pins.
+    void ExpectGlobalScaleMatches() const {
+        EXPECT_FLOAT_EQ(TimeScale(), manager->Pause() ? 0.0f : manager->GameTimeScale())
+            << "after frame " << runner.Frame();
     }
 };
 
@@ -51,24 +69,27 @@
     struct Case {
         const char* what;
         std::function<void(TimeManager&)> op;
+        bool paused;
         float gameScale;
         float globalScale;
     };
     // The rows run in order on one manager and build on each other: "pause" expects 0.3 because
     // "slow" set it. Inserting or moving a row changes what the later ones must expect.
     const std::vector<Case> cases = {
-        {"fresh", [](TimeManager&) {}, 1.0f, 1.0f},
-        {"slow", [](TimeManager& m) { m.SetGameTimeScale(0.3f); }, 0.3f, 0.3f},
-        {"pause", [](TimeManager& m) { m.SetPause(true); }, 0.3f, 0.0f},
-        {"write while paused", [](TimeManager& m) { m.SetGameTimeScale(0.7f); }, 0.7f, 0.0f},
-        {"reset while paused", [](TimeManager& m) { m.ResetGameTimeScale(); }, 1.0f, 0.0f},
-        {"write again while paused", [](TimeManager& m) { m.SetGameTimeScale(0.6f); }, 0.6f, 0.0f},
-        {"pause twice", [](TimeManager& m) { m.SetPause(true); }, 0.6f, 0.0f},
-        {"resume applies the stored scale", [](TimeManager& m) { m.SetPause(false); }, 0.6f, 0.6f},
-        {"reset", [](TimeManager& m) { m.ResetGameTimeScale(); }, 1.0f, 1.0f},
+        {"fresh", [](TimeManager&) {}, false, 1.0f, 1.0f},
+        {"slow", [](TimeManager& m) { m.SetGameTimeScale(0.3f); }, false, 0.3f, 0.3f},
+        {"pause", [](TimeManager& m) { m.SetPause(true); }, true, 0.3f, 0.0f},
+        {"write while paused", [](TimeManager& m) { m.SetGameTimeScale(0.7f); }, true, 0.7f, 0.0f},
+        {"reset while paused", [](TimeManager& m) { m.ResetGameTimeScale(); }, true, 1.0f, 0.0f},
+        {"write again while paused", [](TimeManager& m) { m.SetGameTimeScale(0.6f); }, true, 0.6f, 0.0f},
+        {"pause twice", [](TimeManager& m) { m.SetPause(true); }, true, 0.6f, 0.0f},
+        {"resume applies the stored scale", [](TimeManager& m) { m.SetPause(false); }, false, 0.6f, 0.6f},
+        {"resume twice", [](TimeManager& m) { m.SetPause(false); }, false, 0.6f, 0.6f},
+        {"reset", [](TimeManager& m) { m.ResetGameTimeScale(); }, false, 1.0f, 1.0f},
     };
     for (const Case& c : cases) {
         c.op(*manager);
+        EXPECT_EQ(manager->Pause(), c.paused) << c.what;
         EXPECT_FLOAT_EQ(manager->GameTimeScale(), c.gameScale) << c.what;
         EXPECT_FLOAT_EQ(TimeScale(), c.globalScale) << c.what;
         // Checked again after a frame, to catch per-frame work of the manager that would overwrite
@@ -119,6 +140,25 @@
     EXPECT_EQ(manager->GameTimeScale(), 0.3f);
 }
 
+TEST_F(TimeManagerFixture, TweenTakesTheSameRealTimeAtAnyFrameLength) {
+    // The way from 1 down to 0.3 at the tween's rate: about 0.467 s.
+    const double expected = 0.7 / TimeManager::kTweenRate;
+    for (const double frameTime : {0.01, 1.0 / 60.0, 0.05}) {
+        manager->ResetGameTimeScale();
+        runner.SetFrameTime(frameTime);
+        // One frame of the new length first, so that the step inside the call has that length too.
+        runner.Step();
+        manager->TweenToTimeScale(0.3f);
+        EXPECT_NEAR(manager->GameTimeScale(), 1.0 - TimeManager::kTweenRate * frameTime, 1e-5)
+            << "frame time " << frameTime;
+        // The step in the call saves a frame and the last step is cut off at the target, so the
+        // ramp may end up to one frame early. The slack is for rounding.
+        const double took = RunUntilScale(0.3f);
+        EXPECT_LE(took, expected + 1e-3) << "frame time " << frameTime;
+        EXPECT_GE(took, expected - frameTime - 1e-3) << "frame time " << frameTime;
+    }
+}
+
 TEST_F(TimeManagerFixture, TweenUpwardsClampsAtTarget) {
     manager->SetGameTimeScale(0.5f);
     // Steps of 0.03 from 0.5 give 0.98 and then 1.01, so the last one has to be cut back to 1.
@@ -134,7 +174,7 @@
     manager->TweenToTimeScale(0.5f);
     // Ten frames and the step in the call make 11 × 0.03, so the scale is near 0.67. A tween on
     // scaled time would still stand at 0.97.
-    runner.Step(10);
+    StepChecked(10);
     EXPECT_LT(manager->GameTimeScale(), 0.8f);
     EXPECT_EQ(TimeScale(), 0.0f);
     RunUntilScale(0.5f);
@@ -143,6 +183,27 @@
     // Read without a frame in between: resuming applies the scale the tween reached during the
     // pause.
     EXPECT_EQ(TimeScale(), 0.5f);
+}
+
+TEST_F(TimeManagerFixture, PausingHalfwayThroughATweenDoesNotDelayIt) {
+    const int before = runner.Frame();
+    manager->TweenToTimeScale(0.2f);
+    StepChecked(5);
+    const float atPause = manager->GameTimeScale();
+    manager->SetPause(true);
+    // The flag itself moves only the global scale.
+    EXPECT_EQ(manager->GameTimeScale(), atPause);
+    EXPECT_EQ(TimeScale(), 0.0f);
+    StepChecked(5);
+    // Five more steps of 0.03, from about 0.82 to about 0.67.
+    const float atResume = manager->GameTimeScale();
+    EXPECT_NEAR(atResume, atPause - 0.15f, 1e-5);
+    manager->SetPause(false);
+    EXPECT_EQ(manager->GameTimeScale(), atResume);
+    EXPECT_EQ(TimeScale(), atResume);
+    RunUntilScale(0.2f);
+    // 0.8 in steps of 0.03 makes 27 steps: one in the call and 26 in frames, paused or not.
+    EXPECT_EQ(runner.Frame() - before, 26);
 }
 
 TEST_F(TimeManagerFixture, TweenToTheCurrentScaleLeavesTheRunningTweenAlone) {
@@ -198,6 +259,35 @@
     EXPECT_EQ(TimeScale(), 1.0f);
 }
 
+TEST_F(TimeManagerFixture, ResettingStopsARunningTween) {
+    manager->TweenToTimeScale(0.3f);
+    StepChecked(5);
+    // Between its ends, so the tween is under way when the reset comes.
+    ASSERT_LT(manager->GameTimeScale(), 1.0f);
+    ASSERT_GT(manager->GameTimeScale(), 0.3f);
+    manager->ResetGameTimeScale();
+    EXPECT_EQ(manager->GameTimeScale(), TimeManager::kDefaultTimeScale);
+    EXPECT_EQ(TimeScale(), TimeManager::kDefaultTimeScale);
+    // Long enough for a surviving tween to reach 0.3.
+    StepChecked(40);
+    EXPECT_EQ(manager->GameTimeScale(), TimeManager::kDefaultTimeScale);
+}
+
+TEST_F(TimeManagerFixture, WritingDuringAPauseStopsTheTweenForGood) {
+    manager->SetPause(true);
+    manager->TweenToTimeScale(0.2f);
+    StepChecked(5);
+    manager->SetGameTimeScale(0.6f);
+    // The global scale is zero either way; only the game scale can show a tween that went on.
+    StepChecked(30);
+    EXPECT_FLOAT_EQ(manager->GameTimeScale(), 0.6f);
+    manager->SetPause(false);
+    EXPECT_FLOAT_EQ(TimeScale(), 0.6f);
+    // Resuming must not bring the tween back either.
+    StepChecked(30);
+    EXPECT_FLOAT_EQ(manager->GameTimeScale(), 0.6f);
+}
+
 TEST_F(TimeManagerFixture, LevelClockFollowsScaledTime) {
     manager->MarkLevelStartTime();
     EXPECT_FLOAT_EQ(manager->LevelElapsedTime(), 0.0f);
